When hardware is wanted and two rows with a fallback tag both qualify for a codec, CodecManager::choose returns the second one straight away, even if a regular hardware row comes later in the table. A fallback should be used only when no regular hardware row qualifies, and then the first qualifying one in table order should win. Otherwise a working hardware codec is passed over for a last resort.

The hardware pass in choose walks the rows in table order and remembers a row in fallback when IsCodecFallbackTag accepts its tag. The trouble is that the continue sits inside the if (!fallback) test. The first fallback row is stored and the loop moves on, but a second fallback row finds fallback already set, drops out of both conditions and reaches the return that is meant for regular hardware rows. So the deferral works exactly once, and the second fallback row is treated as if it were a first-class choice.

Take a codec whose qualifying rows are A tagged "mlw", B tagged "mediacodecndk" and C tagged "vaapi", in that order. CodecTables.h names the first two tags as the ones kept only as a fallback. Today A is stored, B is returned and C is never considered. With the corrected rule A is stored, B is passed by, and C is returned. If C is missing, the present code still returns B although A comes first, whereas the corrected code returns A. With only A and C, or only A, both versions agree: C in the first case, A in the second.

The smallest repair is to move the continue out of the inner condition. I also want a single place that reports availability and returns, because the present code has the same pair of statements once for chosen and once for fallback. I therefore let the loop find the regular row, store it in chosen and break, and afterwards use fallback if chosen is still null. Clearing or overwriting fallback on the second hit would be wrong, since the last fallback row would then win and the table order, which carries meaning, would be reversed.

Some edges need care. When neither pointer is set, control must still leave the hardware block and reach the software pass, so the return stays under a null check. The available pointer is optional and must be tested before it is written, and its value must still come from isCodecAvailable for the row actually returned. One consequence is that rows after a second fallback are now examined, so a codec test may run for a candidate that was previously never reached. That is needed to learn whether it works, and since verdicts are kept, the cost should arise once per candidate and set of key values. I leave the sample rate check just above as it is, because it applies to both sorts of row.

A test should pin the three-row order above and the case with two fallback rows and no regular one, using an injected codec test function to decide what passes. This needs a codec with two fallback rows in the constant tables, and whether one exists today still has to be checked. If none does, the existing expectations for a single fallback row should at least continue to hold, with and without the available argument.

@@ -47,6 +47,9 @@
   // The rows of the requirement's codec, in table order.
   const auto rows = CodecRowsForCodec(requirements.codec, requirements.direction);
   if (requirements.hardwareWanted) {
+    // The first fitting row without a fallback tag is chosen; the first
+    // fitting one with such a tag serves only when there is no other.
+    const CodecTableEntry* chosen = nullptr;
     const CodecTableEntry* fallback = nullptr;
     for (const CodecTableEntry* rowInTable : rows) {
       const CodecTableEntry& row = *rowInTable;
@@ -79,19 +82,18 @@
         SupportedSampleRate(row.implementation, lowest);
         if (requirements.sampleRate < lowest) continue;
       }
-      const CodecTableEntry* chosen = &row;
       if (IsCodecFallbackTag(row.tag)) {
-        if (!fallback) {
-          fallback = &row;
-          continue;
-        }
+        // However many fallback rows fit, a later row may still be better.
+        if (!fallback) fallback = &row;
+        continue;
       }
+      chosen = &row;
+      break;
+    }
+    if (!chosen) chosen = fallback;
+    if (chosen) {
       if (available) *available = isCodecAvailable(chosen->implementation, requirements.direction);
       return chosen->implementation;
-    }
-    if (fallback) {
-      if (available) *available = isCodecAvailable(fallback->implementation, requirements.direction);
-      return fallback->implementation;
     }
   }
 
